Some metal tiles come out with damaged rivets. On the grating, the bottom-right hole swallows the lit pixel of its rivet and leaves a stray shadow pixel behind. The top-left hole and the top vent slat each cover the shadow of the rivet beside them. On any plated tile, a random speck can also wipe out part of a rivet.

Every rivet on a plated metal tile should show both its lit and its shadow pixel, whatever the seed. Slats and holes should stay clear of the plate corners, even if that means slightly shorter slats and fewer holes. Hazard stripes and tread plate should look as they do now.

The plate lambda in draw_metal draws the bevel and the four rivets in one go, and everything else is painted on top of that. A full-size plate from 0 to 15 has lit rivet pixels at (2,2), (13,2), (2,13) and (13,13). Each has a shadow pixel one step below and to the right, so the shadows are at (3,3), (14,3), (3,14) and (14,14). The vents and the grating both start their pattern at 3 and go up to 12 in steps of 3, and neither takes those positions into account.

The grating shows the worst result. Variant 14 uses STONE with base 3, so the rivet at (13,13) should be C(STONE, 6) with C(STONE, 1) at (14,14). The hole that starts at (12,12) fills columns and rows 12 to 13 with C(DARK, 0), so the lit pixel disappears while the shadow at (14,14) survives with nothing to cast it. At the opposite corner, the hole that starts at (3,3) replaces the rivet's shadow with C(DARK, 2). The vents do the milder version of this: the slat on row 3 runs from column 3 to 12 and covers the shadow at (3,3).

The second cause is the specks. The sprinkle call comes last and uses C(r, 2), so a speck that lands on a rivet pixel replaces it. On the four-panel tile this is not a remote chance, because four plates with four two-pixel rivets each make 32 of the 256 pixels. Since the position comes from the Rng, whether a given tile suffers depends on its seed.

Moving the slats and holes alone would leave the speck problem. Drawing the rivets last alone would fix the pixels but look wrong, because the lit pixel at (13,13) would float inside a dark hole and the shadow at (3,3) would notch the end of a slat. I therefore do both: plate only records its box and base shade, the rivets are drawn from that record after the specks, and the patterns keep away from the corners. Recording the plates also means that the four-panel case needs no second list of coordinates, and the striped and tread tiles, which never call plate, get no rivets.

For the vents, I shorten the slats to columns 4 to 11 and keep their rows. That avoids all eight rivet pixels and keeps four slats. For the grating, I skip the four corner holes and leave the other twelve where they are. Strictly, only the top-left and bottom-right holes collide with rivet pixels, but leaving out just those two would make the tile lopsided. A centred 3 by 3 grid would also clear the rivets, but it would move every hole and make the grating sparser, which is a bigger change of look than the problem calls for.

With the new order, variant 14 has C(STONE, 6) at (13,13) and C(STONE, 1) at (14,14) for any seed, and (12,12) shows the plate's C(STONE, 3) unless a speck lands there. Variant 9, a METAL vent tile, has C(METAL, 1) at (3,3), where the slat puts C(DARK, 1) today. Specks can still fall on slats, holes and stripes as they do now, because I only protect the rivets.

The sprinkle call keeps its arguments and its single place after the switch. The canvas is fully opaque at that point both before and after the change, so the specks should land on the same pixels as today and the Rng should advance by the same amount, though sprinkle's body still has to be checked for that. The comments that describe the specks as going over the finished tile, the rivets as part of plate and the grating as a full 4 by 4 grid all need correcting.

A test should draw variants 0 to 5, 9 to 11 and 14 with several seeds and check both pixels of every rivet against the ramp and base shade of its plate. It should also check that variants 6 to 8, 12 and 13 are unchanged for a fixed seed. The output bytes of plated tiles do change, so if a generated sheet or a checksum of it is kept anywhere, it probably has to be refreshed.

@@ -2,29 +2,28 @@
 
 #include "tools/make_datafile/families.h"
 
+#include <vector>
+
 namespace make_datafile {
 
 // Fills an opaque metal tile. v/3 picks one plate, four panels, tread plate, vents, or hazard
-// stripes and grating. Every third variant uses the stone ramp instead of metal, and specks are
-// scattered over the finished tile.
+// stripes and grating. Every third variant uses the stone ramp instead of metal. Specks are
+// scattered over the pattern, and the rivets of the plates go on after them.
 void draw_metal(TileCanvas& t, int v, Rng& rng) {
     const Ramp r = v % 3 == 2 ? STONE : METAL;
+    struct Plate {
+        int x0, y0, x1, y1, base;
+    };
+    std::vector<Plate> plates;
     // A plate is a bevel around a base shade: +2 on top, +1 on the left and -2 on the bottom and
-    // right. Each corner gets a rivet inset by 2, with a lit pixel and a shadow pixel below-right.
-    // C clamps, so a base of 4 plus 3 stays at shade 7.
+    // right. It is also recorded in plates, because its rivets are drawn at the very end.
     auto plate = [&](int x0, int y0, int x1, int y1, int base) {
         t.rect(x0, y0, x1, y1, C(r, base));
         t.hline(x0, x1, y0, C(r, base + 2));
         t.vline(x0, y0, y1, C(r, base + 1));
         t.hline(x0, x1, y1, C(r, base - 2));
         t.vline(x1, y0, y1, C(r, base - 2));
-        // Rivets in the corners.
-        int rx[2] = {x0 + 2, x1 - 2}, ry[2] = {y0 + 2, y1 - 2};
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j) {
-                t.set(rx[i], ry[j], C(r, base + 3));
-                t.set(rx[i] + 1, ry[j] + 1, C(r, base - 2));
-            }
+        plates.push_back({x0, y0, x1, y1, base});
     };
     const int kind = v / 3;
     switch (kind) {
@@ -51,13 +50,14 @@
     case 3:  // vent slats
         plate(0, 0, 15, 15, 3);
         for (int y = 3; y < 13; y += 3) {
-            t.hline(3, 12, y, C(DARK, 1));
-            t.hline(3, 12, y + 1, C(r, 5 + v % 2));
+            // Columns 4 to 11 lie between the rivets and their shadows.
+            t.hline(4, 11, y, C(DARK, 1));
+            t.hline(4, 11, y + 1, C(r, 5 + v % 2));
         }
         break;
     default:  // hazard stripes or grating
         // Within this case, v 12 and 13 get diagonal stripes 4 pixels wide, and other variants get
-        // a plate with a 4 by 4 grid of holes.
+        // a plate with a 4 by 4 grid of holes that leaves out the corners, where the rivets are.
         if (v % 3 == 0 || v == 13) {
             for (int y = 0; y < kTile; ++y)
                 for (int x = 0; x < kTile; ++x)
@@ -68,14 +68,25 @@
             plate(0, 0, 15, 15, 3);
             for (int y = 3; y < 13; y += 3)
                 for (int x = 3; x < 13; x += 3) {
+                    if ((x == 3 || x == 12) && (y == 3 || y == 12)) continue;
                     t.rect(x, y, x + 1, y + 1, C(DARK, 0));
                     t.set(x, y, C(DARK, 2));
                 }
         }
         break;
     }
-    // The specks are added last, so they lie over every pattern.
+    // The specks are added after the switch, so they lie over every pattern.
     sprinkle(t, rng, 3 + v % 3, C(r, 2));
+    // Each plate corner gets a rivet inset by 2, with a lit pixel and a shadow pixel below-right.
+    // They come after the specks, so that no speck can cover part of a rivet.
+    for (const Plate& p : plates) {
+        const int rx[2] = {p.x0 + 2, p.x1 - 2}, ry[2] = {p.y0 + 2, p.y1 - 2};
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                t.set(rx[i], ry[j], C(r, p.base + 3));
+                t.set(rx[i] + 1, ry[j] + 1, C(r, p.base - 2));
+            }
+    }
 }
 
 }  // namespace make_datafile
